The timing bar graphs do not stay inside their own space. In the right-hand graph, the bar of the last ring entry runs past the window's edge, and in narrower windows it cannot be seen at all. Below 800 pixels of width the two graphs also overlap, and the number for the peak can spill into the other graph. Each graph, with its bars and its number, should keep to its own half of the window. In narrow windows peaks must still show, even if there are fewer bars. From 800 pixels up, every entry keeps its own bar.

Both timing graphs go through `draw_bar_graph`, which takes a pitch `f` from `bar_pitch(d3d_wd)` and lays out 200 bars at that pitch. The background and the green band both span `left` to `left + 200 * f`, and for the right-hand graph `left` is `d3d_wd - 200 * f`. So the background ends exactly at the window's right edge. The bars do not follow the same frame, and nothing checks that two such graphs fit beside each other.

The first fault is in the bar position. A bar starts at `left + f / 2 + 1 + j * f` and is `f - 1` pixels wide. For `j` equal to 199 it therefore ends at `left + 200 * f + f / 2`, which is `f / 2` pixels past the background. In the left graph that is a small untidiness. In the right graph those pixels lie outside the window.

At a width of 1920, `f` is 4 and the right graph starts at 1120. Its last bar covers pixel columns 1919 up to but not including 1922, so one of its three columns can be seen. At 800, `f` is 2, the graph starts at 400 and the last bar starts at 800, which is the first column outside the window. That entry is lost entirely. If the ring's peak sits in that slot, only its number tells that it exists.

The second fault is the width itself. With a minimum pitch of 2, each graph needs 400 pixels, so two of them need 800. At 640 the left graph covers 0 to 400 and the right one starts at 240, so they share 160 pixel columns. Whichever is drawn second covers the other there, and the bars in that strip cannot be told apart.

Lowering the pitch is the obvious way out, but it does not work. A pitch of 1 would leave bars `f - 1`, that is zero, pixels wide, and the tests expect `bar_pitch(300)` to be 2. I leave `bar_pitch` returning what it returns and reduce the number of bars instead. Its comment should say so, because the 640 example there is exactly a width where 200 bars do not fit.

The number of bars becomes the count of pitches that fit in half the window, limited to between 1 and `TIME_HIST_LEN`. Because the pitch is the width divided by 400 and rounded down, half the window holds at least 200 pitches whenever the width is 800 or more. Wide windows therefore keep one bar per ring slot. At 640 the count is 320 / 2, which is 160, and at 300 it is 75. The lower limit of 1 only matters for a window a few pixels wide and keeps the later division safe.

With fewer bars than slots I have to decide what a bar means. Dropping the slots that do not fit would be simple, but the graph exists to make slow frames and steps stand out, and a spike could fall into the dropped part. Averaging neighbours would flatten a spike for the same reason. So a bar stands for a short run of neighbouring slots and shows the greatest of them.

The runs come from integer division: column `c` takes the slots from `c * TIME_HIST_LEN / columns` up to the same expression for `c + 1`. Every slot belongs to exactly one column, and no run is empty while there are at most 200 columns. With 160 columns, column 0 holds slot 0, and column 3 holds slots 3 and 4. If those two hold 16000 and 70000, the bar shows 70000. With 200 columns each run is a single slot, so the values shown in a wide window are the same as now.

The helper returns the slot index, not the value, because `bar_color` needs the slot to work out the age of the entry. A combined bar then gets its colour from the same entry that gives its height. A late frame stays red against the limit even when its neighbour was quick, and the brightness belongs to the reading actually drawn.

The label logic still holds with combined bars. `max_v` is the maximum of the whole ring, and the column whose run contains it must show it, so the comparison `v == max_v` still succeeds for at least one bar. The `labelled` flag still keeps the number to the first such bar. Negative entries are still treated as empty bars, since the height calculation does not change.

The number has its own way of leaving the graph. In the left graph it is left-aligned at the bar and runs to the right, so a peak in the last slots puts it past the inner edge. At 800 that edge is the start of the other graph: a peak in slot 199 starts its text at 400 today. The right graph mirrors this with right-aligned text running left. I measure the number first and move its anchor back just enough to keep it inside. If the text is 40 pixels wide, that label now starts at 360.

For the bars, I place each one a single pixel into its pitch, whatever the pitch is. The last bar then ends exactly at the graph's right edge: 1917 to 1920 in the 1920 case, and 799 to 800 in the 800 case. At 640 the right graph now covers 320 to 640 and its last bar is at 639. The visible cost in wide windows is that all bars move left by `f / 2`, one pixel at 800 and two at 1920, which also brings them in line with the background. Numbers move with their bars.

I put the left and right edges, the height, the pitch and the column count into one small layout structure computed once per graph. The overrun came from separate expressions for the bars and the background, so a shared pair of edges makes that disagreement harder to bring back. The label helper needs the same edges as well. All of it stays local to the file, and `draw_stats` is still called the same way.

A test could draw the statistics at 640 and at 800 with a single large reading in the last slot of the frame ring, and check that a bar reaches the rightmost pixel column. A second case at 640 could place a spike next to a small reading in a shared column and check that the tall red bar appears. A third could put the peak of the update ring in its last slot and check that no label pixels fall in the right half. The number only stays inside while it is narrower than the graph, which is 150 pixels at a width of 300 and so should be enough for the numbers that occur.

@@ -17,21 +17,68 @@
 
 int channel(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Where one bar graph stands along the window's bottom edge, in pixels.
+struct GraphLayout {
+  int left;     // first pixel column
+  int right;    // one past the last pixel column
+  int height;   // a quarter of the window
+  int pitch;    // distance from one bar to the next
+  int columns;  // bars drawn, at most one per ring slot
+};
+
+// Each graph keeps to its own half of the window. From 800 pixels up a half holds one bar per ring
+// slot; a narrower window gets fewer bars, because the pitch does not go below 2.
+GraphLayout graph_layout(bool right_side) {
+  GraphLayout g;
+  g.pitch = bar_pitch(d3d_wd);
+  g.columns = std::clamp(d3d_wd / 2 / g.pitch, 1, TIME_HIST_LEN);
+  g.height = d3d_ht / 4;
+  int width = g.columns * g.pitch;
+  g.left = right_side ? d3d_wd - width : 0;
+  g.right = g.left + width;
+  return g;
+}
+
+// The ring slot that column c shows. With fewer columns than slots a column stands for a run of
+// neighbouring slots and shows the greatest of them, so that no spike is lost; with one column per
+// slot it is slot c itself. The runs cover the ring without gaps: of 160 columns, column 0 has
+// slot 0 and column 3 has slots 3 and 4.
+int column_slot(const int* ring, int c, int columns) {
+  int first = c * TIME_HIST_LEN / columns;
+  int end = (c + 1) * TIME_HIST_LEN / columns;
+  return int(std::max_element(ring + first, ring + end) - ring);
+}
+
+// Writes a bar's value with its bottom at y. The text runs from x towards the middle of the window
+// and is moved back where it would leave the graph on that side.
+void draw_bar_label(const GraphLayout& g, int x, int y, int value, bool right_side) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", value);
+  int w, h;
+  measure_text(text, -1, w, h);
+  // On the right side the text ends at tx, on the left side it starts there.
+  int tx = right_side ? std::max(x, g.left + w) : std::min(x, g.right - w);
+  draw_text(text, -1, tx, y, right_side ? 1 : -1, -1, D3dColor(0xFFFFFFFF));
+}
+
 void draw_bar_graph(const int* ring, int index, int limit, int ref, bool right_side) {
   // Bars are scaled so that a value of 2*ref fills the graph's height H, a quarter of the window,
   // and anything larger is capped at H.
-  int H = d3d_ht / 4;
-  int f = bar_pitch(d3d_wd);
-  int left = right_side ? d3d_wd - 200 * f : 0;
-  fill_rect(left, 0, left + 200 * f, H, D3dColor(0x40000000));
+  const GraphLayout g = graph_layout(right_side);
+  int H = g.height;
+  int f = g.pitch;
+  fill_rect(g.left, 0, g.right, H, D3dColor(0x40000000));
   // The green band marks the limit's height, drawn only when that height fits in H; with limit ==
   // ref it sits at H/2. The 64-bit product keeps limit*H from overflowing.
-  if (2 * ref >= limit) fill_rect(left, 0, left + 200 * f, int(int64_t(limit) * H / (2 * ref)), D3dColor(0x20008000));
+  if (2 * ref >= limit) fill_rect(g.left, 0, g.right, int(int64_t(limit) * H / (2 * ref)), D3dColor(0x20008000));
   int max_v = *std::max_element(ring, ring + TIME_HIST_LEN);
   bool labelled = false;
-  for (int j = 0; j < TIME_HIST_LEN; j++) {
+  for (int c = 0; c < g.columns; c++) {
+    // Height and colour both come from the slot shown, so a late entry stays red beside a quick one.
+    int j = column_slot(ring, c, g.columns);
     int v = ring[j];
-    int x = left + f / 2 + 1 + j * f;
+    // One empty pixel, then a bar of f - 1 pixels: the last bar ends exactly at g.right.
+    int x = g.left + c * f + 1;
     // Negative entries draw as empty bars.
     int h = int(std::min<int64_t>(H, int64_t(std::max(v, 0)) * H / (2 * ref)));
     fill_rect(x, 0, x + f - 1, h, bar_color(j, index, v, limit));
@@ -40,7 +87,7 @@
     if (!labelled && v == max_v) {
       labelled = true;
       int ty = std::max(h, H / 2);
-      draw_text_fmt(x, ty, right_side ? 1 : -1, -1, D3dColor(0xFFFFFFFF), "%d", v);
+      draw_bar_label(g, x, ty, v, right_side);
     }
   }
 }
@@ -161,7 +208,9 @@
   return value < limit ? D3dColor(0xFF000000u | uint32_t(c) << 8) : D3dColor(0xFF000000u | uint32_t(c) << 16);
 }
 
-// The pitch is never under 2 pixels: 1920 wide gives 4, 640 gives 2.
+// The pitch is never under 2 pixels: 1920 wide gives 4, 640 gives 2. A bar needs one pixel for
+// itself and one for the gap, so in windows under 800 wide, where two graphs of TIME_HIST_LEN bars
+// do not fit side by side, graph_layout lowers the number of bars and not the pitch.
 int bar_pitch(int screen_width) { return std::max(2, screen_width / 400); }
 
 void log_frame_counters() {
